The white-balance eyedropper accepts a drag with either mouse button, but it does not cope with both at once. If the second button goes down and up in mid-drag, the neutral patch is measured there, and again when the first button is released. One pick should belong to the button that began it, and the other button should have no effect until that button is up. A pick whose release never reaches the layer should also be abandoned unmeasured at the next pointer move, because today a left drag then leaves the marker stuck at the old drag point.

The layer keeps two independent records of a drag. leftDragging_ says that a left press began here, and rightDrag_ holds the same fact for the right button. Both write the same dragPoint_ and both finish in endPick, which clears dragPoint_ and hands a point to measureNeutralPatch. Nothing in the mouse handlers relates one record to the other, so the code relies on the user never holding both buttons.

mousePressEvent offers each press to rightDrag_ first, whatever leftDragging_ says. A right press during a left drag therefore starts a second drag, and the right release ends it through endPick. That measures a patch in the middle of the left drag. leftDragging_ is still true, so the next move with the left button held calls dragTo again, and the left release measures a second time.

Take an image 400 wide and 200 high whose top-left corner is the layer's origin. The user presses left at (100, 100), presses and releases right at (120, 100), then drags on and releases left at (300, 100). The present lines measure (0.3, 0.5) and then (0.75, 0.5). The first is a patch the user never chose, and each call probably changes the frame's white balance. With the new lines the right press and release do nothing, and the only measurement is (0.75, 0.5).

The mirrored order is just as wrong. When the right drag comes first and the left button joins it, the left press sets leftDragging_. mouseMoveEvent then prefers the left branch and stops feeding rightDrag_, and each release measures once. So the rule has to be symmetrical: the pick belongs to the button whose press began it, and the other button is ignored until the owner is up.

Once a pick has an owner, a lost release matters more than before. A release can go missing when something else takes the mouse while the button is down, such as a modal dialog. Today a later move without the left button fails the buttons() test and falls through to rightDrag_, while leftDragging_ and dragPoint_ stay set. Since dragPoint_ overrides the model's marker point, the marker stays at the abandoned position. With an ownership rule alone, that stale left pick would also lock out the right button, so I have to recognise it.

Every mouse event carries the evidence I need. event->buttons() lists the buttons held at that moment, so an owner missing from it has been released without the layer hearing about it. In mouseMoveEvent I drop such a pick and call placeMarker, which falls back to the model's point. I do not measure, because the place of the real release is unknown and the hover position is not something the user chose.

For example, the user presses left at (100, 100), the release is lost, and the pointer comes back to (200, 50) with no button held. Under the present lines dragPoint_ stays at (100, 100) and leftDragging_ stays true. Under the new lines both are cleared on that move, and the marker returns to the last measured point or hides if there is none. If a left release did arrive after that, it would find no pick and measure nothing.

A press can also be the first event after a lost release. If the pressed button is not the owner and the owner is still held, the press is a second button in mid-pick and I return. Otherwise any open pick must be stale, so I clear it and let the new press begin its own. This includes the owner itself being pressed again: buttons() then contains it only because of the new press, which is why the comparison with the pressed button is needed as well as the test of the held buttons.

The state I need already exists. leftDragging_ and rightDrag_.isDragging() together name the owner, so I derive it and do not store a third value that could disagree with them. The layer's class declaration also stays as it is, which suits a correction of behaviour. The derivation and the clearing become small functions local to this source file. They take the members as arguments, since a free function has no access to private state.

I considered letting the second button take over the drag, or ending the pick as soon as both buttons are down. Taking over would make the release of the original button meaningless and surprise anyone who brushes the other button by accident. Ending early would measure a point the user has not settled on. I also considered putting the rule into WhiteBalanceRightDragCatcher, but it only knows about the right button, and the conflict lies between it and the left drag tracked here.

Buttons other than left and right should be treated as now. A middle press still goes to QWidget::mousePressEvent, even during a pick, and I test for that before looking at the owner. On release, the new early return applies only to left and right, so a middle release still reaches QWidget::mouseReleaseEvent. An ignored left or right press is simply taken: passing it on would offer it to the canvas area underneath, in the middle of a pick.

The second button may outlast the pick. If the left pick ends while the right button is still down, pickingButton gives none, so moves stop after the crosshair is renewed. The later right release goes to rightDrag_, which has no drag to report. In the opposite case a later left release finds leftDragging_ false and goes to QWidget::mouseReleaseEvent, the path that any left release without a drag takes today. Neither measures.

hideEvent already drops both records without measuring, which is exactly what a lost release needs, so it uses the same clearing function. The marker is handled separately: hideEvent hides it, while the move handler places it again. The press handler needs no placement of its own, because the drag that starts next moves the marker through dragTo. The comment at the top of the file has to state the ownership rule, and the one in mouseMoveEvent about testing both the flag and the button state has to give way to the new logic.

Tests should pin down both orders of a two-button gesture: one call to measureNeutralPatch, at the owner's release point, with dragPoint() unmoved by the other button's press and release. Another should send a press and then a move with no buttons, and expect no dragPoint(), a marker back at the model's point and no measurement, for each button. A last one should leave a left drag without its release, press right with only the right button held, and expect that new pick to measure normally. Ordinary picks with a single button should give the same points as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a drag with either button over the fitted image into one normalised point for the model to
  * measure. Left drags are tracked here and right drags by rightDrag_, but both go through dragTo
- * while held and endPick on release. While dragPoint_ is set it overrides the model's marker
- * point, and placeMarker carries whichever applies to the marker widget. Points arrive in layer
- * coordinates, are moved to canvas-area coordinates for the marker and are scaled to 0 to 1 for
- * the model.
+ * while held and endPick on release. A pick belongs to the button whose press began it: while that
+ * button is held, the other one neither moves the marker nor measures. A pick whose release never
+ * arrived is dropped unmeasured at the next move or pick press. While dragPoint_ is set it
+ * overrides the model's marker point, and placeMarker carries whichever applies to the marker
+ * widget. Points arrive in layer coordinates, are moved to canvas-area coordinates for the marker
+ * and are scaled to 0 to 1 for the model.
  */
 #include "app/canvas/WhiteBalanceLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -20,6 +23,34 @@
 #include "app/workspace/WorkspaceViewModes.h"
 
 namespace quessel {
+
+namespace {
+
+// The buttons a pick can be made with; events of any other are passed on.
+bool canPick(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// The button whose press began the pick under way, or NoButton when there is none. A press never
+// starts a second drag beside a running one, so at most one of the two states is set.
+Qt::MouseButton pickingButton(bool leftDragging, const WhiteBalanceRightDragCatcher& rightDrag)
+{
+    if (leftDragging)
+        return Qt::LeftButton;
+    return rightDrag.isDragging() ? Qt::RightButton : Qt::NoButton;
+}
+
+// Forgets the pick under way, whichever button began it, without measuring. The marker is left to
+// the caller, which places it again or hides it.
+void dropPick(std::optional<QPointF>& dragPoint, bool& leftDragging, WhiteBalanceRightDragCatcher& rightDrag)
+{
+    dragPoint.reset();
+    leftDragging = false;
+    rightDrag.reset();
+}
+
+}  // namespace
 
 WhiteBalanceLayer::WhiteBalanceLayer(WorkspaceModel& model, QWidget* canvasArea)
     : CanvasToolLayer(model, canvasArea)
@@ -117,10 +148,19 @@
 
 void WhiteBalanceLayer::mousePressEvent(QMouseEvent* event)
 {
+    const Qt::MouseButton pressed = event->button();
+    if (!canPick(pressed))
+        return QWidget::mousePressEvent(event);
+    const Qt::MouseButton picking = pickingButton(leftDragging_, rightDrag_);
+    // The second button in mid-pick: taken, so that the canvas does not act on it, but without
+    // effect.
+    if (pressed != picking && (event->buttons() & picking))
+        return;
+    // A pick still open here has lost its release: its button is no longer held, or is the one
+    // being pressed again. It must not keep this press from beginning a pick of its own.
+    dropPick(dragPoint_, leftDragging_, rightDrag_);
     if (rightDrag_.mousePress(*event))
         return;
-    if (event->button() != Qt::LeftButton)
-        return QWidget::mousePressEvent(event);
     leftDragging_ = true;
     dragTo(event->position());
 }
@@ -128,9 +168,18 @@
 void WhiteBalanceLayer::mouseMoveEvent(QMouseEvent* event)
 {
     pushCrosshair();
-    // Both tests matter: the flag says the press began on this layer and was not dropped by
-    // hideEvent, the button state that it is still held.
-    if (leftDragging_ && (event->buttons() & Qt::LeftButton)) {
+    const Qt::MouseButton picking = pickingButton(leftDragging_, rightDrag_);
+    if (picking == Qt::NoButton)
+        return;
+    // The drag state says the press began on this layer, the button state whether it is still
+    // held. When it is not, the release went elsewhere (to a dialog, say). Where it happened is
+    // unknown, so nothing is measured and the marker goes back to the model's point.
+    if (!(event->buttons() & picking)) {
+        dropPick(dragPoint_, leftDragging_, rightDrag_);
+        placeMarker();
+        return;
+    }
+    if (picking == Qt::LeftButton) {
         dragTo(event->position());
         return;
     }
@@ -139,6 +188,10 @@
 
 void WhiteBalanceLayer::mouseReleaseEvent(QMouseEvent* event)
 {
+    const Qt::MouseButton picking = pickingButton(leftDragging_, rightDrag_);
+    // The second button coming up in mid-pick ends nothing; its press was ignored too.
+    if (picking != Qt::NoButton && canPick(event->button()) && event->button() != picking)
+        return;
     if (rightDrag_.mouseRelease(*event))
         return;
     if (event->button() != Qt::LeftButton || !leftDragging_)
@@ -172,9 +225,7 @@
     // Hiding in mid-drag abandons the pick: both drag states are dropped without endPick, so
     // nothing is measured and a later release finds no drag to end.
     cursor_.pop();
-    dragPoint_.reset();
-    leftDragging_ = false;
-    rightDrag_.reset();
+    dropPick(dragPoint_, leftDragging_, rightDrag_);
     marker_->hide();
     QWidget::hideEvent(event);
 }
